On map15, trigger1 sends squads 18 and 19 against the player's squad 0, and squads 20 and 21 against squad 1, even after that target has no members left. From then on these four squads are ordered against nobody, so a player who loses those two squads early faces much less pressure. When the assigned target is empty, its idle attackers should go for the player's lowest-numbered squad that still has members. While the assigned target has members, or when the player has no squad left, the orders should stay as they are now.

In trigger1 the two attack routines name their targets as plain numbers. "attack routine A" gives `Attack(18, 0, Test::Idle)` and `Attack(19, 0, Test::Idle)`, and "attack routine B" does the same for squads 20 and 21 with target 1. Nothing in either routine looks at squad 0 or squad 1, so the order is the same whether the target is at full strength or has been wiped out. The cycle of 2.3 s keeps coming back to these routines, so the pointless order can be given again each time an attacker is idle.

The missing piece is a second choice of target. The trigger engine already has the vocabulary for it: `FirstLiveBelow(n)` is a squad reference that resolves to the lowest squad below n with members, and `Attack` takes a squad reference as its target. The player's side is squads 0 to 14, so `FirstLiveBelow(kFirstOpponentSquad)` is exactly the player's lowest living squad. I name it `kLowestPlayerSquad` beside the other constants, because both routines need it.

For routine A the assigned target is squad 0, which is also the lowest possible result. While squad 0 has members, `kLowestPlayerSquad` resolves to 0, so no separate check for an empty squad 0 is needed. Routine B is different, because squad 1 must stay the target while it has members even though squad 0 is lower. It therefore asks `Any({1}, Is::Empty)` first and only then turns to the lowest living squad. Without that check, squads 20 and 21 would join the attack on squad 0 from the start, which changes the mission.

I consider `AttackLowest` too, since it also walks the squads with members in order. It goes through every living squad below its bound and offers each one to the listed controllers, so sending a single order depends on the controller no longer being idle after the first. That is probably true of a real controller, but `Attack` with one resolved target gives at most one order per attacker without relying on it. I also leave `Is::Routed` out of the test: a routed squad still has members, and chasing it is what the mission does today.

The search gives -1 when no player squad has members, and I do not want that number to reach a controller as a target. Both routines therefore ask `Exists(kLowestPlayerSquad)` and, when it fails, give the same order as now, against 0 or 1. The mission is probably being decided by then, so I see no reason to invent different behaviour for that state. The price is that routine B spells out its order against squad 1 in two branches, which I accept because a condition has no way to join two questions.

Take squad 0 without members, squads 1 and 4 with members, and squad 18 idle. Today its controller gets code 127 with target 0; afterwards it gets 127 with target 1. If squad 1 is then lost as well, an idle squad 20 gets target 1 today and target 4 afterwards. If squad 1 is empty but squad 0 still stands, squads 20 and 21 go for squad 0.

The rest of both routines stays: `Test::Idle` still guards each order, so a squad already fighting is not pulled away, and `Next(0.1f)` and the `Install` steps keep the pace and the sequence. A mission file stores a routine's position in the Think row, so I add no routine and keep the existing order; saved positions still mean the same thing. The opening comment says that squads 18 to 21 are kept on squads 0 and 1, which would no longer be the full story, so it has to describe the second choice.

A test should run both routines with idle attackers and check the target in each order. The useful cases are both assigned targets alive, squad 0 empty, squad 1 empty with squad 0 alive, both empty with a higher player squad alive, and no player squad alive. One more case should give an opponent squad members while the player has none, to pin down that the search stops below squad 15. A busy attacker should get no order in any of them.

@@ -1,11 +1,12 @@
 // map15's three triggers. trigger1 waits for squad 15 to be beaten or
 // engaged, then calls squad 23 to its position and sets it free to fight
 // when it arrives (once, remembered in the flag byte), while it keeps squads
-// 18 to 21 on the player's squads 0 and 1 and marches the reserve 29 to
-// squad 34's first member, round a cycle of 2.3 s. trigger2 and trigger3
-// bring groups of three squads to their positions once given squads are
-// beaten. Only idle controllers get orders; a missing one is passed over.
-// None ends the mission or stops.
+// 18 and 19 on the player's squad 0 and squads 20 and 21 on squad 1, and
+// marches the reserve 29 to squad 34's first member, round a cycle of 2.3 s.
+// Attackers whose target has no members left turn on the player's lowest
+// squad that has some. trigger2 and trigger3 bring groups of three squads to
+// their positions once given squads are beaten. Only idle controllers get
+// orders; a missing one is passed over. None ends the mission or stops.
 #include "maplib/missions/TriggerData.h"
 
 namespace maplib::missions::map15 {
@@ -15,6 +16,10 @@
 
 constexpr float kRadius = 80.0f;
 constexpr int32_t kArrived = 1;  // the flag byte: squad 23 was set free
+
+// Whom trigger1's attackers turn on when their own target is empty. It names
+// no squad once the player has none left; the orders then keep the old target.
+constexpr SquadRef kLowestPlayerSquad = FirstLiveBelow(kFirstOpponentSquad);
 
 constexpr TriggerProgram kTrigger1{
     .name = "trigger1",
@@ -30,14 +35,31 @@
             Install("attack routine A"),
         }},
         {"attack routine A", {
-            Attack(18, 0, Test::Idle),
-            Attack(19, 0, Test::Idle),
+            // The lowest squad is squad 0 itself while it has members.
+            If(Exists(kLowestPlayerSquad)),
+              Attack(18, kLowestPlayerSquad, Test::Idle),
+              Attack(19, kLowestPlayerSquad, Test::Idle),
+            Else(),
+              Attack(18, 0, Test::Idle),
+              Attack(19, 0, Test::Idle),
+            EndIf(),
             Next(0.1f),
             Install("attack routine B"),
         }},
         {"attack routine B", {
-            Attack(20, 1, Test::Idle),
-            Attack(21, 1, Test::Idle),
+            // Squad 1 stays the target while it has members, though 0 is lower.
+            If(Any({1}, Is::Empty)),
+              If(Exists(kLowestPlayerSquad)),
+                Attack(20, kLowestPlayerSquad, Test::Idle),
+                Attack(21, kLowestPlayerSquad, Test::Idle),
+              Else(),
+                Attack(20, 1, Test::Idle),
+                Attack(21, 1, Test::Idle),
+              EndIf(),
+            Else(),
+              Attack(20, 1, Test::Idle),
+              Attack(21, 1, Test::Idle),
+            EndIf(),
             Next(0.1f),
             Install("reserve routine"),
         }},
